The render tests cannot state which source a tile's points come from. A layer stays cached once loaded, so the configuration test has to run its store pass first, and reordering it would quietly test memory twice. The two sources are also compared too loosely, because a tile passes if it holds any feature at all. I want the tests to pick memory or store at any point and in any order. They should also check that both sources give the same points, an empty tile where there are none, and the same refusal of a bad address.

The fixture can already put a layer on either source, but only through two loose steps. cache() loads the layer info, so the points come from memory, and drop_caches() reopens the same folder, so the next render reads the store. Nothing ties these steps to a name for the source, so each test has to remember which state the previous render left behind.

The configuration test shows the cost. Its outer loop runs over a bool, false and then true, and the comment above it says that the store pass has to come first. That is a real constraint: when from_memory is false the loop takes no action, so it merely assumes that the layer is not cached yet.

Take the first configuration case and suppose somebody swaps the order to true, false. In the first pass cache(id) runs and the layer is in memory. In the second pass the trace says "store", but nothing has dropped the layer, so the render is served from memory again. The mode, the cell size and a positive feature count would all still be right, so the test would stay green while the store was never read.

I want the choice to be a value instead of an ordering rule. A small enum nested in the fixture, PointsFrom, with Store and Memory, says what a test means. A use_source helper takes that value and the layer id, then calls cache() or drop_caches(). Both existing helpers keep their bodies, so the way a source is reached does not change.

With that helper the same swapped order is harmless. kBothSources even lists Memory first, so the store pass always follows a cached one. For Memory, use_source loads the layer. For Store, it reopens the folder, and the cached points are gone before the first store render. The order that used to be wrong becomes the one that runs.

I considered a value-parameterised test suite from GoogleTest instead. It would give each source its own test instance, but it needs a second fixture class or a parameter on this one, and the altitude test switches the source inside a single test. A helper that can be called in the middle of a test serves both shapes with less machinery.

I also considered a helper that switches and renders in one call. The configuration test speaks against it. The tile configuration is written to the project's store, and reopening the folder between writing it and rendering would make the test depend on what opening does to that setting. Switching the source in the outer loop and writing the configuration in the inner one avoids the question. It also means one reopen for the store pass instead of one per case.

That ordering is safe for memory too. I know from the contract of render_tile that a cached layer is cut from memory with the project lock held only for the configuration read, so the configuration applies at render time and not at load time. The case with a grid of 0.001 and the case with a grid of 0.0 can therefore share one cached layer and still end at cells of 0.002 and 1e-6.

The second weakness is how little the two sources are compared. The configuration test asks only for a feature count above zero. It writes 10 points, so a source that returned a single one of them in raw mode would pass. I want a test that writes 50 points with the values 0 to 49 and expects exactly those values from each source. The feature count has to be 50, and the sorted values have to equal their own index.

Sorting matters because values_of keeps the order of the features in the tile, and I have no reason to demand that memory and store return points in the same order. The values are whole numbers up to 49, so comparing them as doubles is exact. Fifty points should be far below the size at which sampling starts, since the sampling test uses forty thousand. I set the cutoff to 14 and the grid to 0.001 explicitly, because the configuration cases show that this pair leaves the z14 site tile raw.

The opposite case belongs in the same test. A tile two columns east of kSiteTile holds none of the points, because the lattice lies well inside the site tile, so both sources should report zero features there. I use two columns and not one, so that a margin around a tile, if the renderer keeps one, cannot pull a point in. I check only feature_count for this tile, because how an empty tile is encoded is not this test's concern.

The bad address is worth repeating with a project open. render_tile promises to check the address before any lock, so {3, 8, 0} must give the same text whether the layer is cached or not. I ask for it with the real layer and also with LayerId{99}, which does not exist. If the layer were looked up first, the unknown id would answer with a different error, so this pins down the order from the side of the layer as well.

The altitude test gets simpler, because its lambda takes the source as an argument. Today it checks memory and then store. I add a third render from memory, which shows that the switch works in both directions: "alt" is present, then absent, then present again. If reopening the folder left the state so that a layer could not be cached again, the last expectation would catch it.

A failed load must not be mistaken for a render result. cache() asserts inside a void function, which by itself returns only from that function, so the loops wrap use_source in ASSERT_NO_FATAL_FAILURE and stop there. The lambda returns a bool and cannot do that, but the failure is still recorded against the test. The one new include is the algorithm header, for the sort, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands/layers/layer_info.hpp"
@@ -17,9 +18,17 @@
 using testing::only_layer;
 
 // Renders through the same state in two ways: after cache() the layer's points come from memory,
-// otherwise from the project store.
+// otherwise from the project store. use_source() picks one of the two at any point of a test.
 class RenderTileTest : public testing::TileProjectTest {
  protected:
+  enum class PointsFrom { Store, Memory };
+  // Memory first, so that the store pass always has a cached layer to get rid of.
+  static constexpr PointsFrom kBothSources[] = {PointsFrom::Memory, PointsFrom::Store};
+
+  static std::string_view source_name(PointsFrom source) {
+    return source == PointsFrom::Memory ? "memory" : "store";
+  }
+
   std::expected<TileRender, AppError> render(LayerId id, const TileAddress& tile,
                                              ColorAttribute attr = ColorAttribute::Value) {
     return render_tile(*state, id, attr, tile.z, tile.x, tile.y);
@@ -28,6 +37,15 @@
   // Reopening the same folder keeps the stored rows but starts with a fresh active project, so the
   // next render has to read the store.
   void drop_caches() { open_project(project_dir.path()); }
+  // The renders that follow take the layer's points from `source`, whatever earlier ones used.
+  // The store is reached by reopening the project, so call this before set_tiles_config.
+  void use_source(PointsFrom source, LayerId id) {
+    if (source == PointsFrom::Memory) {
+      cache(id);
+    } else {
+      drop_caches();
+    }
+  }
 };
 
 TEST_F(RenderTileTest, TheAddressIsCheckedBeforeAnythingElse) {
@@ -49,6 +67,22 @@
   }
 }
 
+TEST_F(RenderTileTest, ABadAddressIsRefusedAlikeWithEitherSource) {
+  const LayerId id = layer("s");
+  write_points(id, dense_points(kSiteTile, 3));
+  for (PointsFrom source : kBothSources) {
+    SCOPED_TRACE(::testing::Message() << source_name(source));
+    ASSERT_NO_FATAL_FAILURE(use_source(source, id));
+    // Layer 99 does not exist, but the address is refused before the layer is looked up.
+    for (LayerId asked : {id, LayerId{99}}) {
+      auto rendered = render(asked, TileAddress{3, 8, 0});
+      ASSERT_FALSE(rendered);
+      EXPECT_EQ(rendered.error().display(),
+                "internal: invalid tile: invalid tile coordinate z=3 x=8 y=0");
+    }
+  }
+}
+
 TEST_F(RenderTileTest, ModeAndCellSizeFollowTheConfiguration) {
   const LayerId id = layer("s");
   write_points(id, dense_points(kSiteTile, 10));
@@ -64,13 +98,12 @@
       {14, 0.0, z13, kAggregatedMode, 1e-6},    {14, -1.0, z13, kAggregatedMode, 1e-6},
       {256, 0.001, z0, kRawMode, 0.0},
   };
-  // The store pass has to come first, because a layer once cached would be served from memory in
-  // the later cases.
-  for (bool from_memory : {false, true}) {
+  // The configuration is read at each render, so the source is chosen once for all the cases.
+  for (PointsFrom source : kBothSources) {
+    ASSERT_NO_FATAL_FAILURE(use_source(source, id));
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.cutoff << " " << c.grid << " z" << int(c.tile.z) << (from_memory ? " memory" : " store"));
+      SCOPED_TRACE(::testing::Message() << c.cutoff << " " << c.grid << " z" << int(c.tile.z) << " " << source_name(source));
       set_tiles_config(c.cutoff, c.grid);
-      if (from_memory) cache(id);
       auto rendered = render(id, c.tile);
       ASSERT_TRUE(rendered) << rendered.error().display();
       EXPECT_EQ(rendered->mode, c.mode);
@@ -85,6 +118,30 @@
   std::vector<double> values;
   for (const auto& f : tile.features) values.push_back(tile.property(f, "value")->double_value);
   return values;
+}
+
+TEST_F(RenderTileTest, BothSourcesGiveTheSamePoints) {
+  const LayerId id = layer("s");
+  write_points(id, dense_points(kSiteTile, 50));
+  // Two columns to the east, so that not even a margin around the tile reaches the points.
+  const TileAddress empty_tile{14, kSiteTile.x + 2, kSiteTile.y};
+  for (PointsFrom source : kBothSources) {
+    SCOPED_TRACE(::testing::Message() << source_name(source));
+    ASSERT_NO_FATAL_FAILURE(use_source(source, id));
+    set_tiles_config(14, 0.001);  // z14 is raw: one feature per point
+    auto rendered = render(id, kSiteTile);
+    ASSERT_TRUE(rendered) << rendered.error().display();
+    EXPECT_EQ(rendered->feature_count, 50u);
+    // Sorted, because the sources may return the points in different orders.
+    std::vector<double> values = values_of(only_layer(rendered->bytes));
+    std::ranges::sort(values);
+    ASSERT_EQ(values.size(), 50u);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], double(i));
+
+    auto empty = render(id, empty_tile);
+    ASSERT_TRUE(empty) << empty.error().display();
+    EXPECT_EQ(empty->feature_count, 0u);
+  }
 }
 
 TEST_F(RenderTileTest, FortyThousandPointsAreSampledByIdxFromTheStore) {
@@ -109,16 +166,17 @@
   write_points(id, dense_points(kSiteTile, 50));
   // The same tile is rendered both times and only the source changes, so a difference in "alt" can
   // come only from the cache.
-  const auto has_alt = [&] {
+  const auto has_alt = [&](PointsFrom source) {
+    use_source(source, id);
     auto rendered = render(id, kSiteTile);
     EXPECT_TRUE(rendered);
     const MvtLayer tile = only_layer(rendered->bytes);
     return tile.property(tile.features.at(0), "alt").has_value();
   };
-  cache(id);
-  EXPECT_TRUE(has_alt());
-  drop_caches();
-  EXPECT_FALSE(has_alt());
+  EXPECT_TRUE(has_alt(PointsFrom::Memory));
+  EXPECT_FALSE(has_alt(PointsFrom::Store));
+  // Caching the layer again brings the altitudes back.
+  EXPECT_TRUE(has_alt(PointsFrom::Memory));
 }
 
 // No layer is cached here, so the kind check on the way to the store is what answers. Leaks count
